The map window offers little to someone working from the keyboard. No arrow key picks a quake, and the menu key opens the menu wherever the event reports, ignoring the quake that is already selected. Down should select the next drawn quake in list order and Up the previous one, with either key starting at the first drawn quake when none is selected, and the selection staying put at the ends. When the selected quake is drawn in an up-to-date picture, the keyboard menu should open at its spot and be about that quake.

Today keyPressEvent has one branch that clears the selection with SelectQuake(-1), and everything else it does not take goes to QWidget::keyPressEvent. A press of Down or Up therefore changes nothing in the view. contextMenuEvent answers a keyboard request with ShowContextMenu(event->pos()), a position that has nothing to do with m_selectedQuake. The result is that a user can see a marked quake and still get a menu about whatever lies at the event's position.

The order to step in is the first decision. Geometric stepping would make the arrows mean a direction, but many quakes can crowd around one bearing, and some could then be hard to reach. List order is unambiguous, and QuakeList defines it with element 0 as the newest quake. I cannot simply add one to m_selectedQuake, because the layout holds shapes only for quakes that pass the window's filters, and the selection would land on quakes that have no mark on the map. The step has to look for the nearest index among m_layout.shapes. The vector is in drawing order, so I compare the quake indexes instead of trusting their places in it.

Take a layout whose shapes have the indexes 5, 3 and 0, with quake 0 selected. Today Down leaves 0 selected. With the step as +1, the distances ahead are 5, 3 and 0. The zero is not ahead, 3 is the smallest positive value, and quake 3 is selected. Another Down gives 5, and a third finds nothing ahead and keeps 5. If the selected quake is 2, which this layout does not draw, Down gives 3 and Up gives 0, so a selection that the map does not show is still a usable starting point.

With nothing selected, m_selectedQuake is -1. Down then finds index 0, one step ahead. Up would find nothing below -1 and seem dead, so I treat it as a forward step in that case: either key starts at the first drawn quake. I do not wrap at the ends, because a jump from the oldest quake to the newest is easy to miss on a map. Down and Up are consumed even when the selection stays, so holding a key at the end does not suddenly start moving something in a parent widget.

The picture is drawn asynchronously, so m_layout can belong to an older list. PaintSelection already refuses to use it when m_pictureKey.listRevision differs from m_quakes.Revision(), since the indexes would name other quakes. Both keyboard paths need the same check. While the picture is stale, the arrows select nothing, and the menu opens at event->pos() as it does now.

For the menu, the tempting route is to pass the selected quake's spot to ShowContextMenu. That goes through CreateContextMenu, which probably searches by position and takes the topmost quake there. If quake 0 is drawn over the spot of selected quake 3, the menu would be about 0 and the selection would move. So the keyboard path builds its menu directly from the selected index, with CreateMapWindowMenu, AddQuakeEntries and PopUpMapWindowMenu, and only the place comes from the shape. If nothing is selected or the selected quake is not drawn, the present behaviour remains.

PaintSelection already contains the search for the shape of the selected quake, and the menu needs the same answer. I move that search into FindShape in the anonymous namespace, returning a pointer or nullptr, and use it in both places. The mark is drawn from the same shape as before. Neither helper needs a declaration in the class.

Tests should send Down and Up to a view with a current picture and check SelectedQuake() for the start, a skipped filtered quake and both ends. A keyboard context menu event with two overlapping quakes should leave the lower one selected and offer that quake's details. A further case should change the list before the new picture arrives and check that the arrows leave the selection alone.

@@ -27,6 +27,27 @@
 // The outline of the selected quake: a ring around its spot on the ray.
 constexpr int kSelectionRadius = 11;
 
+// The shape of the quake with list index index, or null when it is not drawn.
+const QuakeShape* FindShape(const QuakeLayout& layout, int index)
+{
+    const auto shape = std::find_if(layout.shapes.begin(), layout.shapes.end(),
+                                    [index](const QuakeShape& s) { return s.quake == index; });
+    return shape == layout.shapes.end() ? nullptr : &*shape;
+}
+
+// The drawn quake nearest to index in the list, after it (step 1) or before it
+// (step -1); -1 when none is drawn on that side.
+int NeighbourQuake(const QuakeLayout& layout, int index, int step)
+{
+    int nearest = -1;
+    for (const QuakeShape& shape : layout.shapes) {
+        const int ahead = (shape.quake - index) * step;
+        if (ahead > 0 && (nearest < 0 || ahead < (nearest - index) * step))
+            nearest = shape.quake;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void CTremoluxView::SelectQuake(int index)
@@ -105,11 +126,23 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// The mouse's menu comes from the right button's release; the keyboard's at once.
+// The mouse's menu comes from the right button's release; the keyboard's at
+// once, at the selected quake and about it when the picture shows it.
 void CTremoluxView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (event->reason() != QContextMenuEvent::Mouse)
-        ShowContextMenu(event->pos());
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        const bool current = m_pictureKey.listRevision == m_quakes.Revision();
+        const QuakeShape* marked = current ? FindShape(m_layout, m_selectedQuake) : nullptr;
+        if (marked) {
+            // Not found by its place: another quake may be drawn over it.
+            QMenu* menu = CreateMapWindowMenu(*this, {});
+            AddQuakeEntries(menu, QuakeDetailsText(marked->quake),
+                            m_quakes.at(marked->quake).eventPage);
+            PopUpMapWindowMenu(*this, menu, QPoint(marked->position.x, marked->position.y));
+        } else {
+            ShowContextMenu(event->pos());
+        }
+    }
     event->accept();
 }
 
@@ -117,6 +150,15 @@
 {
     if (event->key() == Qt::Key_Escape && m_selectedQuake >= 0) {
         SelectQuake(-1);
+        return;
+    }
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+        // With none selected, either key starts at the first one drawn.
+        const int step = event->key() == Qt::Key_Down || m_selectedQuake < 0 ? 1 : -1;
+        const bool current = m_pictureKey.listRevision == m_quakes.Revision();
+        const int next = current ? NeighbourQuake(m_layout, m_selectedQuake, step) : -1;
+        if (next >= 0)
+            SelectQuake(next);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -143,10 +185,8 @@
     // The layout of a picture of an older list places other quakes.
     if (m_selectedQuake < 0 || m_pictureKey.listRevision != m_quakes.Revision())
         return;
-    const auto shape =
-        std::find_if(m_layout.shapes.begin(), m_layout.shapes.end(),
-                     [this](const QuakeShape& s) { return s.quake == m_selectedQuake; });
-    if (shape == m_layout.shapes.end())
+    const QuakeShape* shape = FindShape(m_layout, m_selectedQuake);
+    if (!shape)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
